Replaying the found inputs makes and removes a temporary folder for every input, even one that fails to load and therefore saves nothing. Inputs that do not load should cost no such disk work, so the replay stays cheap as inputs accumulate. Every existing check must remain.

The last block of replay constructs a TempDir before it calls loadDrawing. Only the branch for loaded == FLT_SUCCESS uses that folder, first as the target of saveDrawing and then as the source for loadAndFree. When the load fails, the folder is created empty and removed empty. These inputs come from a fuzzer, so many of them probably end with an error code. The waste is therefore likely to fall on the common case, and it grows with each input that is added.

Take an input for which loadDrawing answers FLT_ERR_FILE_FORMAT, which is -9. Today it passes the knownResult and flags checks, skips the save, and still pays for one folder made and removed. With the folder tied to the save, the same input runs the same two checks and touches no temporary folder. An input that loads with 1 and saves with 1 still gets one folder, one saved file and one reload. If it loads with 1 but the save answers -9, it gets a folder and no reload, as it does now.

I considered one folder shared by the whole run, which would save even more directories. However, saved.wpg would then already exist for later inputs. The kernel's replace step syncs a file to disk when it replaces an existing one, so sharing the name could well cost more than it saves. A leftover file from an earlier input could also blur what a reload proves. A fresh folder per saved drawing keeps the inputs independent. I put the save and the reload in a small function that owns the folder, so the folder's lifetime matches the only step that needs it, and the path is built once instead of twice.

The cleanup order needs a look. The folder now goes away before vecFreeDrawing runs, whereas today it outlives that call. This is harmless, because the reload has finished by then and the drawing is freed from memory, not from the file. vecFreeDrawing still runs after a failed load and before the LiveBlockGuard is destroyed, so the leak check covers the same calls. The accepted save codes, the "save" message and the expected reload result stay as they are. No new test is needed, since the existing replay already exercises this step for every input that loads.

@@ -40,6 +40,19 @@
     }
 }
 
+// Saves a drawing that loaded and loads the saved file again. The folder belongs to this step
+// alone: an input that fails to load has none made and removed for it.
+void saveAndReload(VectorHandle* drawing) {
+    TempDir dir;
+    const std::string path = dir.file("saved.wpg");
+    // Saving may refuse a drawing that loaded; the reload is tried once a file was saved.
+    const int32_t saved = saveDrawing(drawing, path);
+    EXPECT_TRUE(saved == FLT_SUCCESS || saved == FLT_ERR_FILE_FORMAT) << "save " << saved;
+    if (saved == FLT_SUCCESS) {
+        EXPECT_EQ(loadAndFree(path), FLT_SUCCESS);
+    }
+}
+
 // Each block has its own guard, so blocks left behind point to one entry point. The ASSERT in the
 // first block returns from replay alone; the caller's loop goes on with its next input.
 void replay(const std::string& path) {
@@ -66,7 +79,6 @@
     }
     {
         LiveBlockGuard blocks;
-        TempDir dir;
         VectorHandle drawing;
         std::memset(&drawing, 0, sizeof drawing);
         vecInitDrawing(&drawing);
@@ -75,12 +87,7 @@
         EXPECT_TRUE(knownResult(loaded)) << "load " << loaded;
         EXPECT_EQ(drawing.flags, kCallerFlags);
         if (loaded == FLT_SUCCESS) {
-            // Saving may refuse a drawing that loaded; the reload is tried once a file was saved.
-            const int32_t saved = saveDrawing(&drawing, dir.file("saved.wpg"));
-            EXPECT_TRUE(saved == FLT_SUCCESS || saved == FLT_ERR_FILE_FORMAT) << "save " << saved;
-            if (saved == FLT_SUCCESS) {
-                EXPECT_EQ(loadAndFree(dir.file("saved.wpg")), FLT_SUCCESS);
-            }
+            saveAndReload(&drawing);
         }
         // Runs after a failed load as well, and before the guard, declared first in this block, is
         // destroyed.
